A negative video or peak bitrate in a client's media settings becomes a bitrate limit below zero, although a negative music bitrate already counts as not set. Negative video and peak bitrates should count as not set too, so that a meaningless value neither restricts playback nor hides a real limit. Zero stays a limit.

Both builders decide whether the peak bitrate is set by comparing it with `MediaSettings::kUnlimitedBitrate` alone, and the video builder tests `videoBitrate` the same way. A negative number differs from that constant, so it passes as a limit. In the video builder it also wins the `std::min`, which lets one meaningless field override a sensible one. The music builder already applies the better rule to its own field: `musicBitrateSet` requires `musicBitrate >= 0`.

With `videoBitrate` 4000 and `peakBitrate` -1, the video rule today is "bitrate" at most -1; it should be at most 4000. With `musicBitrate` unlimited and `peakBitrate` -1, the music builder today adds an audio rule with bound -1; it should add no bitrate rule. I have not checked how a rule with a negative limit is judged. It probably either refuses the stream or fails to compare as a number, and neither is what an unset value should cause.

I prefer to map a negative bitrate to `kUnlimitedBitrate` before anything compares it. Adding `>= 0` to the conditions alone is not enough, because `std::min` would still pick the negative value whenever the other bitrate is set. Once both values are mapped, the video builder needs a single test: the minimum differs from `kUnlimitedBitrate` exactly when at least one of the two is a real limit. In the music builder the mapped peak has to feed both the condition and the starting value of `bound`.

Zero must keep its meaning. A video or peak bitrate of 0 gives a bound of 0 today, and the mapping leaves it alone. Non-negative values produce the same rules as before, and the video rule keeps `kBitrateSettingCode`. Tests should pin a negative peak beside a set video bitrate, a negative video bitrate beside a set peak, both negative with no bitrate rule, a negative peak for music with and without a music bitrate, and a peak of 0 that still limits.

@@ -15,6 +15,11 @@
 
 // The code of a limit that comes from the bitrate the client's settings allow.
 constexpr int32_t kBitrateSettingCode = 3001;
+
+// A negative bitrate counts as not set, which is no limit; 0 stays a limit of 0.
+int32_t BitrateOrUnlimited(int32_t bitrate) {
+  return bitrate < 0 ? MediaSettings::kUnlimitedBitrate : bitrate;
+}
 
 }  // namespace
 
@@ -39,10 +44,10 @@
   // Every video decision builds this list: room for all five rules at once.
   list.reserve(list.size() + 5);
   AddResolutionLimitations(LimitationScope::kVideo, settings.videoResolution, list);
-  if (settings.videoBitrate != MediaSettings::kUnlimitedBitrate ||
-      settings.peakBitrate != MediaSettings::kUnlimitedBitrate) {
-    auto bitrate = MakeUpperBoundLimitation(LimitationScope::kVideo, "bitrate",
-                                            std::min(settings.videoBitrate, settings.peakBitrate));
+  // Unlimited only when neither bitrate is set.
+  const int32_t bound = std::min(BitrateOrUnlimited(settings.videoBitrate), BitrateOrUnlimited(settings.peakBitrate));
+  if (bound != MediaSettings::kUnlimitedBitrate) {
+    auto bitrate = MakeUpperBoundLimitation(LimitationScope::kVideo, "bitrate", bound);
     // Set before the move below empties `bitrate`; EvaluateLimitations hands this code back as the
     // reason when the rule applies.
     bitrate->code = kBitrateSettingCode;
@@ -56,8 +61,9 @@
   list.reserve(list.size() + 3);
   // A negative music bitrate counts as not set, but 0 counts as set and gives a bound of 0.
   const bool musicBitrateSet = settings.musicBitrate >= 0 && settings.musicBitrate < MediaSettings::kUnlimitedBitrate;
-  if (musicBitrateSet || settings.peakBitrate != MediaSettings::kUnlimitedBitrate) {
-    int32_t bound = settings.peakBitrate;
+  const int32_t peakBitrate = BitrateOrUnlimited(settings.peakBitrate);
+  if (musicBitrateSet || peakBitrate != MediaSettings::kUnlimitedBitrate) {
+    int32_t bound = peakBitrate;
     if (musicBitrateSet) {
       // Single precision, truncated toward zero; saturated, since 1.5 times a
       // large bitrate passes 32 bits.
